When another program has changed the cue file, the opening notice lists the first 20 cues whose outputs could not be placed and covers the rest with "(and 5 more)". The operator cannot tell which other cues to set again, or to which output. After that count, the notice should sum up the remaining cues by output, with their cue numbers in compact form, and stay a bounded length however many there are. For a show opened for reading only, a notice about an unusable or partly placed companion should also say that the companion stays where it is, and name its path.

The notice about unplaced cues is the operator's only prompt that some cues have lost the output they were given. For the first kUnplacedTold cues it is precise, because each line names a cue number and its output. Past that limit, the present code appends only the difference between unplaced.size() and 20. The operator then knows that more cues are affected, but not which ones.

The data for a better answer is already there. unplacedNotice receives the whole vector of CompanionEntry, and each entry carries its record position and its extras. The cause is purely in the presentation: the tail of the function reduces every entry after the twentieth to one number.

Raising kUnplacedTold would be the smallest change, but it only moves the cliff. With 300 unplaced cues the notice would either still hide most of them or become far too long to read in a message. A list with one line per cue does not suit large numbers, so the remaining cues need a denser form.

Grouping by output is that form. A show usually has few outputs, and neighbouring cues probably often play to the same one, so a run such as "#21-#25" says in a few characters what five lines would say. It also matches the repair work, since the operator can take one output and go through its cues.

Take 25 unplaced cues at records 0 to 24, all with the output "Foyer". Today the notice has 20 lines and then "(and 5 more)". With the new lines the same text is followed by one more line, Cues with output "Foyer": #21-#25. The numbers are record + 1, the same numbering that the single lines use.

A mixed case shows the order. Suppose that the rest is record 20 with "Foyer", record 21 with "Mains" and record 22 with "Foyer". The rest then reads "(and 3 more)", a line for "Foyer" with "#21, #23", and a line for "Mains" with "#22". Groups appear in the order of their first cue, so the summary continues the list above it instead of being sorted by some other rule.

I keep the "(and N more)" line exactly as it is and put the groups after it. Its wording is already settled, and it gives the total that the group lines then break down. With 20 or fewer unplaced cues nothing past the single lines is built, because restNotice is called only when unplaced.size() exceeds kUnplacedTold.

The summary needs bounds of its own, or it would bring back the length problem in another shape. A companion may hold a great many entries, and their outputs may alternate so that no two neighbours form a run. I allow 10 groups and 12 runs in each group. Cues beyond the runs of a group are counted as "and N more" at the end of its line, and cues beyond the tenth group are counted in one closing line. No cue silently drops out of the totals.

Those bounds also keep the grouping cheap. groupedRest looks for an entry's group with std::find_if, which would be quadratic if every distinct output got a group. Since rest.groups never grows past kRestGroupsTold, each entry is compared with at most 10 groups, and no hash table is needed.

I compare whole CueExtras values rather than only the output name. The struct already has a defaulted equality operator, and described turns the extras into the text for both the single lines and the group lines. If a cue later keeps something more than an output, the grouping stays correct and described is the place to extend.

The runs depend on the entries coming in record order. A section stores its entries in that order, and the matcher probably leaves the unplaced ones in it too. If it did not, addToGroup would still be right: it extends the last run only when the record directly follows it and otherwise starts a new run or counts the cue. The result would be less compact, but not false.

The second gap is what the notice says about the companion itself. For a writable show keepAside always adds a sentence, either the path of the kept copy or the warning that it could not be moved. For a show opened for reading only the damaged branch adds nothing, and neither does the branch for unplaced cues, since nothing is moved or written for such a file. The operator reads about a companion that cannot be used and is left to wonder what became of it. This matters more once the summary has bounds, because the companion is where the full record of the unplaced cues remains.

leftNotice closes that gap with one sentence naming the companion's path through shown, like the other notices. In the damaged branch it is the else of the mayWrite condition. After the matching it is added only when match.unplaced is not empty. That condition is important: a read-only show whose companion is placed whole, though not exactly, has lost nothing, and its notice must stay empty so that no message appears without a reason.

A test should pin down the boundary first: 20 unplaced cues give no summary, and 21 give "(and 1 more)" with one group holding "#21". It should then cover a run, two alternating outputs, a group with 13 separate cues, which ends in "and 1 more", and an eleventh output, which lands in the closing line. For reading only, it should check that the notice contains the companion's path when cues are unplaced, and that it is empty when all of them are placed.

@@ -15,13 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
-// At most this many unplaced cues are listed. With 25 unplaced, 20 lines appear and then "(and 5
-// more)".
+// At most this many unplaced cues are listed one by one. With 25 unplaced, 20 lines appear and
+// then "(and 5 more)", followed by those 5 grouped by what they kept.
 constexpr int kUnplacedTold = 20;
+// At most this many groups get a line of their own; the cues of any further group are only
+// counted, in one closing line.
+constexpr size_t kRestGroupsTold = 10;
+// At most this many runs of cues are named in a group's line ("#21-#25" is one run); the group's
+// further cues are only counted.
+constexpr size_t kRestRunsTold = 12;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -29,6 +37,77 @@
 
 QString described(const CueExtras& extras) {
     return QStringLiteral("output \"%1\"").arg(extras.output);
+}
+
+// Records that follow each other, told as one: "#21-#25".
+struct RecordRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Unplaced cues that kept the same extras.
+struct RestGroup {
+    CueExtras extras;
+    std::vector<RecordRun> runs; // at most kRestRunsTold
+    size_t untold = 0;           // the group's cues that are in none of its runs
+};
+
+// The unplaced cues that are not listed one by one, in groups ordered by their first cue.
+struct UnplacedRest {
+    std::vector<RestGroup> groups; // at most kRestGroupsTold
+    size_t ungrouped = 0;          // the cues that are in none of the groups
+};
+
+void addToGroup(RestGroup& group, int record) {
+    if (!group.runs.empty() && record == group.runs.back().last + 1)
+        group.runs.back().last = record;
+    else if (group.runs.size() < kRestRunsTold)
+        group.runs.push_back({record, record});
+    else
+        ++group.untold;
+}
+
+UnplacedRest groupedRest(std::span<const CompanionEntry> entries) {
+    UnplacedRest rest;
+    for (const CompanionEntry& entry : entries) {
+        // The groups are few (kRestGroupsTold), so looking through them stays cheap.
+        auto group = std::find_if(
+            rest.groups.begin(), rest.groups.end(),
+            [&entry](const RestGroup& known) { return known.extras == entry.extras; });
+        if (group == rest.groups.end()) {
+            if (rest.groups.size() == kRestGroupsTold) {
+                ++rest.ungrouped;
+                continue;
+            }
+            group = rest.groups.insert(group, RestGroup{entry.extras, {}, 0});
+        }
+        addToGroup(*group, entry.record);
+    }
+    return rest;
+}
+
+// The group's cues as the operator numbers them: "#21-#25, #30 and 4 more".
+QString toldCues(const RestGroup& group) {
+    QString text;
+    for (const RecordRun& run : group.runs) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("#%1").arg(run.first + 1);
+        if (run.last > run.first) text += QStringLiteral("-#%1").arg(run.last + 1);
+    }
+    if (group.untold > 0) text += QStringLiteral(" and %1 more").arg(group.untold);
+    return text;
+}
+
+// What follows the cues listed one by one: how many more there are, then a line for each group.
+QString restNotice(std::span<const CompanionEntry> entries) {
+    const UnplacedRest rest = groupedRest(entries);
+    QString text = QStringLiteral("\n\r(and %1 more)").arg(entries.size());
+    for (const RestGroup& group : rest.groups)
+        text += QStringLiteral("\n\rCues with %1: %2")
+                    .arg(described(group.extras), toldCues(group));
+    if (rest.ungrouped > 0)
+        text += QStringLiteral("\n\rCues with other outputs: %1 more").arg(rest.ungrouped);
+    return text;
 }
 
 QString unusedNotice(const QString& path, const ParsedCompanion& parsed) {
@@ -56,8 +135,15 @@
                     .arg(unplaced[i].record + 1)
                     .arg(described(unplaced[i].extras));
     if (unplaced.size() > size_t(kUnplacedTold))
-        text += QStringLiteral("\n\r(and %1 more)").arg(unplaced.size() - size_t(kUnplacedTold));
+        text += restNotice(std::span(unplaced).subspan(size_t(kUnplacedTold)));
     return text;
+}
+
+// For a cue file open for reading only: its companion is neither moved aside nor written.
+QString leftNotice(const QString& path) {
+    return QStringLiteral("\n\rThe cue file is open for reading only, so the companion stays "
+                          "unchanged where it is: %1.")
+        .arg(shown(path));
 }
 
 QString keptNotice(const QString& aside) {
@@ -105,6 +191,8 @@
             notice += keepAside(path, parsed->result == ParsedCompanion::Result::OtherVersion
                                           ? QStringLiteral("other-version")
                                           : QStringLiteral("damaged"));
+        else
+            notice += leftNotice(path);
         return {{}, notice};
     }
     // Fingerprints passed in are used only when there is one per record; otherwise they are read
@@ -133,6 +221,9 @@
                               .arg(QString::fromLocal8Bit(e.what()));
             }
         }
+    } else if (!match.unplaced.empty()) {
+        // Placed whole, nothing is lost and the operator need not be told anything.
+        notice += leftNotice(path);
     }
     return {std::move(match.extras), notice};
 }
